The chat shot replays a stored conversation from its beginning and stops after 40 lines. For a customer with a longer record, the picture therefore shows old lines and never the recent ones, which is not what an agent has on screen. Please make the shot show the latest 40 stored lines, still in the order they were written. If the customer's font was set by a line before that stretch, the customer's lines at its start should use that font. Conversations of up to 40 lines, and the fallback to the sample, should behave as they do now.

`StoredLines` makes a single call, `QueryPage(agent, customer, 0, 40, rows, error)`, and turns whatever comes back into lines. Page 0 is the oldest page. The chat record remembers where each page starts on the grounds that rows only ever join at the end, so pages are counted from the oldest row. A conversation that outgrows 40 rows therefore always yields the same first 40, however much is added later.

The record offers `CountRecords`, which counts exactly the rows that `QueryPage` pages through for the same own account and client id. With that count, the last page is `(count - 1) / kReplayLines`. Fetching only that page is not enough, because it is seldom full. With 41 rows it holds a single row, and the shot would be almost empty. So I fetch the last page together with the one before it, join them in order, and drop rows from the front until 40 remain.

Two other ways suggest themselves. One is a single query with a page size as large as the count, which reads the whole history in order to discard most of it. The other is `QueryNewerThan`, which needs a time to start from, and nothing here knows a suitable one. Two pages cost at most 80 rows, and the existing page size stays in use.

Take a record of 95 rows. Today, page 0 gives rows 1 to 40, and the last 55 rows never appear. Under the new lines, `lastPage` is 94 / 40, which is 2. Pages 1 and 2 give rows 41 to 80 and 81 to 95, which is 55 rows in total. The first 15 are erased, so rows 56 to 95 are replayed. With 41 rows, pages 0 and 1 are read, one row is erased, and rows 2 to 41 remain.

Starting in the middle of a conversation raises a question that starting at row 1 does not. The chat window sends the font with a message only the first time after a change, so a customer's font is probably stored with one line and missing from those that follow. If that line lies before row 56 in the example, no replayed line mentions the font. `GetLastFont` takes a line type, a client id and a row id to look before, which is just what is needed here. `CarryFont` gives its result to the received rows ahead of the first one that has a font of its own, and stops there. Suppose row 50 stores `c:0xc0 s:14 n:宋体 b:1`, and received rows 57 and 60 have no font. Both then get that short form, and a later received row with its own font keeps it.

I stop at the first stored font on purpose. From that row on, the replay passes on exactly what the record holds, as it does today. Whether the window itself keeps a font for later messages that lack one is something I still have to check, but the rule does not alter those later rows in either case. When the lookup reports failure, `CarryFont` returns and the rows stay as stored, since a missing font is no reason to give up the whole replay.

Short conversations need care, because `GetLastFont` takes no own account. It could find a font that belongs to the same customer's talk with another agent. For that reason `CarryFont` runs only when `count` exceeds `kReplayLines`. With 40 rows or fewer, `lastPage` is 0, `std::max` keeps the loop from starting at page -1, and the one query is the same page 0 with size 40 as before. The result is then the same list as today.

The failure paths still lead to the sample. A count of -1 makes `LatestRows` return false, and a count of 0 returns true with no rows. If either page query fails, the function also returns false, and `StoredLines` returns its list before any row has been copied into it, so half a conversation is never replayed. Each page goes into a vector of its own, so the joining does not depend on whether `QueryPage` clears the vector it is given. The number 2 for received lines is now needed in the font lookup as well as in the replay loop, so it gets a name that both places use.

A test should pin the boundaries with records of 0, 40, 41, 80 and 95 rows, and check the first and last replayed text of each. For the font, it should cover a font stored before the replayed stretch, one inside it, and none at all. `OpenChatShot` keeps its signature, so the windowshots table that calls it with an account needs no change.

@@ -4,9 +4,13 @@
  * the record is looked up by both of them. The window is then made with pointers to both clients,
  * the lines are fed in by type, and the end of the service comes last. Clients and window share
  * one function-local static, so the returned handle stays usable after the call.
+ *
+ * Of a stored conversation longer than one replay, the latest lines are fed in, oldest first. The
+ * customer's font may have been set before them, so it is looked up and carried over.
  */
 #include "testing/windowshots/chat_shot.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,6 +19,11 @@
 #include "ui/chat/CZTSupportChatDlg.h"
 
 namespace {
+
+// The most stored lines one replay shows, and the page size they are read with.
+constexpr int kReplayLines = 40;
+// The record's type of a line received from the customer.
+constexpr int kReceivedType = 2;
 
 struct ChatShot {
   CZTClient agent;
@@ -34,6 +43,38 @@
   std::wstring font;  // the record's short form
 };
 
+// For rows that start in the middle of a conversation: the received ones ahead of the first with a
+// font of its own get the font the customer used last before them.
+void CarryFont(CZTChatRecord& record, const std::wstring& customer, std::vector<ZTChatRecordRow>& rows) {
+  std::wstring font;
+  std::wstring error;
+  // When the lookup fails, the rows stay as they are stored.
+  if (rows.empty() || !record.GetLastFont(kReceivedType, customer, rows.front().id, font, error)) return;
+  for (ZTChatRecordRow& row : rows) {
+    if (row.type != kReceivedType) continue;
+    if (!row.font.empty()) break;
+    row.font = font;
+  }
+}
+
+// The latest rows of the conversation, oldest first; false when a query fails.
+bool LatestRows(CZTChatRecord& record, const std::wstring& agent, const std::wstring& customer,
+                std::vector<ZTChatRecordRow>& rows, std::wstring& error) {
+  const int count = record.CountRecords(agent, customer, error);
+  if (count < 0) return false;
+  if (count == 0) return true;
+  // Pages count from the oldest row, so the last one is seldom full: the page before it is read too.
+  const int lastPage = (count - 1) / kReplayLines;
+  for (int page = std::max(lastPage - 1, 0); page <= lastPage; ++page) {
+    std::vector<ZTChatRecordRow> pageRows;
+    if (!record.QueryPage(agent, customer, page, kReplayLines, pageRows, error)) return false;
+    rows.insert(rows.end(), pageRows.begin(), pageRows.end());
+  }
+  if (rows.size() > kReplayLines) rows.erase(rows.begin(), rows.end() - kReplayLines);
+  if (count > kReplayLines) CarryFont(record, customer, rows);
+  return true;
+}
+
 std::vector<Line> StoredLines(const std::wstring& agent, const std::wstring& customer) {
   std::vector<Line> lines;
   CZTChatRecord record;
@@ -41,7 +82,7 @@
   std::vector<ZTChatRecordRow> rows;
   // A record that cannot be opened, a failed query and a customer without rows all end as an empty
   // list, which makes the caller use the sample.
-  if (!record.Open(error) || !record.QueryPage(agent, customer, 0, 40, rows, error)) return lines;
+  if (!record.Open(error) || !LatestRows(record, agent, customer, rows, error)) return lines;
   for (const ZTChatRecordRow& row : rows) lines.push_back({row.type, row.text, row.font});
   return lines;
 }
@@ -67,7 +108,7 @@
   if (!shot.window->Create(nullptr, title.c_str(), CZTWindowImplBase::kCreateStyle, 0, 0, 0, 0, 0)) return nullptr;
   // Received lines (2) as the customer's, the agent's own (1) as sent, the rest as status lines.
   for (const Line& line : lines) {
-    if (line.type == 2) {
+    if (line.type == kReceivedType) {
       CZTChatFont font;
       if (!line.font.empty()) font.FromShortText(line.font);
       shot.window->ShowChatMessage(0, line.text, line.font.empty() ? L"" : font.ToText(), {}, L"");
